A long message that wraps into many lines can be taller than the room between the top of the table and the lower limit given to startMessage. Its bottom then runs past that limit and covers what should stay readable. When there is some room above the limit, such a message should stay whole within it. Messages that already fit must look and move as they do today.

startMessage wraps the text to the zone's width, so a long message grows in height. The start position is the smaller of the 36% mark and plusBas, which is basMax minus the text height, and std::max then raises that value to at least decalage. When the text is taller than basMax minus decalage, plusBas lies above the table top and decalage wins. The box then begins at the top of the table, and its bottom passes basMax. The scale starts at 1.0 whatever the height, so nothing makes up for the excess.

Take a zone height of 1000, decalage 0, basMax 300 and a wrapped text 400 high. Today the 36% mark gives 160 and plusBas is -100, so debut is 0 and the box reaches down to 400, which is 100 past the limit. With a scale of 300/400 = 0.75, the drawn box is 300 high and fits exactly from 0 to 300. A text 50 high under the same limits keeps scale 1 and still starts at min(335, 250) = 250.

I prefer shrinking to the alternatives. Dropping the decalage bound would push the first lines off the table, and cutting the text would lose part of the message. startScore already shrinks a text that is too wide by its scale, with the same treatment of an infinite, NaN or non-positive limit. I therefore move that rule into one small function that serves both the score's width and the message's height. The score's result is the same, because the conditions and the std::min are unchanged.

The scale works about the text's centre, so the positions must follow it. At 0.75 the 400-high text is drawn 50 below its item position and ends 50 above its unscaled bottom. I call this distance marge and use it in plusBas, in the decalage bound and in the hautMin bound, so that all three apply to the drawn box. In the example debut becomes -50, which puts the drawn top at 0. The end is min(-50, 150 - 200) = -50, so the message fades in place. The final scale has to be the starting scale times ECHELLE_MESSAGE_FIN, otherwise a strongly reduced message would grow during its run. With scale 1, marge is 0 and every value is what it is today.

If basMax is at or above decalage, there is no room to fit into, so the message keeps scale 1 and starts at decalage as it does now. A test should compute the drawn bottom from positionDebut, the text height and echelleDebut for a tall wrapped message, and check that it does not pass basMax beyond rounding. It should also check that the drawn top is at decalage, that a short message keeps the scales 1.0 and 0.85, and that an infinite or NaN basMax causes no shrinking.

@@ -16,6 +16,19 @@
 
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// The largest scale, up to echelle, at which a text measuring etendue unscaled fits in place. An
+// infinite, NaN or non-positive place sets no limit.
+double echelleDansPlace(double echelle, double etendue, double place)
+{
+    if (std::isfinite(place) && place > 0.0 && etendue > 0.0)
+        return std::min(echelle, place / etendue);
+    return echelle;
+}
+
+} // namespace
 
 DisplayGLScoreAnimText::QGraphicsTextItemWithBackground::QGraphicsTextItemWithBackground(QGraphicsItem* parent)
     : QGraphicsTextItem(parent)
@@ -128,11 +141,9 @@
     Parametres p;
     // The scale grows the text about its centre: a long label keeps within
     // the room it is given (the names and cards beside it stay readable).
-    double echelle = ECHELLE_SCORE;
     // Example: a text 150 wide with largeurMax 200 gets scale min(2, 200/150) ≈ 1.33. An infinite,
     // NaN or non-positive limit keeps the scale at 2.
-    if (std::isfinite(largeurMax) && largeurMax > 0.0 && taille.width() > 0.0)
-        echelle = std::min(echelle, largeurMax / taille.width());
+    const double echelle = echelleDansPlace(ECHELLE_SCORE, taille.width(), largeurMax);
     p.echelleDebut = echelle;
     p.echelleFin = echelle;
     const double x = zone.x() + zone.width() / 2.0 - taille.width() / 2.0;
@@ -175,19 +186,26 @@
     const QSizeF taille = prepare_(texte, POLICE_MESSAGE, fond, zone.width());
     item_->setOpacity(OPACITE_MESSAGE);
     Parametres p;
-    p.echelleDebut = 1.0;
-    p.echelleFin = ECHELLE_MESSAGE_FIN;
+    // A wrapped text taller than the room between decalage and basMax is drawn smaller to fit it.
+    const double echelle = echelleDansPlace(1.0, taille.height(), basMax - decalage);
+    p.echelleDebut = echelle;
+    p.echelleFin = echelle * ECHELLE_MESSAGE_FIN;
     const double x = zone.x() + zone.width() / 2.0 - taille.width() / 2.0;
+    // The scale works about the centre: the drawn box starts marge below the item's position and
+    // ends marge above its unscaled bottom. The limits below hold for the drawn box.
+    const double marge = taille.height() * (1.0 - echelle) / 2.0;
     // A NaN basMax counts as no lower limit. The start is the higher (smaller y) of the 36% mark
-    // and the spot where the text's bottom touches basMax, but never above decalage.
-    const double plusBas = std::isnan(basMax) ? std::numeric_limits<double>::infinity() : basMax - taille.height();
-    const double debut = std::max(decalage, std::min(zone.height() * 0.36 - taille.height() / 2.0 + decalage, plusBas));
+    // and the spot where the text's bottom touches basMax, but its top is never above decalage.
+    const double plusBas =
+        std::isnan(basMax) ? std::numeric_limits<double>::infinity() : basMax - taille.height() + marge;
+    const double debut =
+        std::max(decalage - marge, std::min(zone.height() * 0.36 - taille.height() / 2.0 + decalage, plusBas));
     // Example: height 1000, text height 50, offset 0, basMax 300 and hautMin 200 give a start of
     // max(0, min(335, 250)) = 250. The end is min(250, 125) = 125, then held down to hautMin 200,
     // so the line rises from 250 to 200. Neither limit puts the end below the start.
     double fin = std::min(debut, zone.height() * 0.15 - taille.height() / 2.0 + decalage);
     if (!std::isnan(hautMin))
-        fin = std::min(debut, std::max(fin, hautMin));
+        fin = std::min(debut, std::max(fin, hautMin - marge));
     p.positionDebut = QPointF(x, debut);
     p.positionFin = QPointF(x, fin);
     p.dureeMs = DUREE_MESSAGE_MS;
